The find statistics tests check whole-word matching only with a single term, and never check that whole-word, case-insensitive terms reach the frame's own search. Cover several whole-word terms in both letter-case modes, plus that payload and its statistics, so a lost option is noticed.

In the case table, the multi-term rows that search "laser" and "diode" have `WholeWords` false, while the row with `WholeWords` true that tells case holds just the phrase "LASER DIODE". So nothing there says what happens when several terms each have to stand as whole words. The piecewise test ends with `EXPECT_EQ(stats->MatchCase, 1)`, and 1 is also the default of `MatchCase` in `TKeywordStats`. That check would pass even if `NewFindStats` ignored the option, so only terms with `MatchCase` false can show that it is carried over.

The table already takes the terms and both options, so two more rows are enough for the scan. With "laser" and "diode", whole words and any case, "Laser diode" and "LASER DIODE" give two hits each and "laserdiodes" gives none, so I expect 4, against 5 in the row that also looks inside longer words. When case is told, only the lower-case "diode" is left, so I expect 1, against 2 without whole words.

For the frame's own search I prefer a separate test to more checks at the end of the present one, because the options differ and the statistics have to start empty. The terms "laser diode" and "beam" with `MatchCase` false and `WholeWords` true should give the payload `{"c":0,"t":["laser diode","beam"],"w":1}`. The fresh statistics should have `MatchCase` 0 and `WholeWords` 1, both the opposite of the class defaults, with no hits and no found texts.

The test should also pin down that a phrase stays one found text across pieces. A first piece tells "laser diode" with two marks named "0", and a second piece brings "beam" with the names "1" and "0". That makes three hits for the phrase, one for "beam" and 4 in total. I keep the found texts in lower case, because how found texts that differ only in case are grouped is a separate question that this test should not settle. Only tests are concerned, so nothing changes for callers of the search.

@@ -25,6 +25,9 @@
       {"each word, also inside longer words", {{"laser", "diode"}, false, false}, 5},
       {"each word, telling case", {{"laser", "diode"}, true, false}, 2},
       {"the phrase, telling case", {{"LASER DIODE"}, true, true}, 1},
+      // "Laser diode" and "LASER DIODE" count; "laserdiodes" holds no whole word.
+      {"each word, whole words only", {{"laser", "diode"}, false, true}, 4},
+      {"each word, whole words only, telling case", {{"laser", "diode"}, true, true}, 1},
       {"no words", {{}, false, false}, 0},
   };
   for (const TCase& c : cases) {
@@ -87,3 +90,21 @@
   EXPECT_EQ(index, 1);
   EXPECT_EQ(stats->MatchCase, 1);
 }
+
+// Whole words in any letter case: both options are told to the frame script
+// and kept in the statistics, and a phrase stays one found text.
+TEST(FindStats, WholeWordTermsReachTheFramesOwnSearch) {
+  const TFindTerms terms{{"laser diode", "beam"}, false, true};
+  EXPECT_EQ(FindWordsPayload(terms), R"({"c":0,"t":["laser diode","beam"],"w":1})");
+  const auto stats = NewFindStats(terms);
+  EXPECT_EQ(stats->MatchCase, 0);
+  EXPECT_EQ(stats->WholeWords, 1);
+  EXPECT_EQ(stats->HitCount, 0);
+  EXPECT_TRUE(stats->Found.empty());
+  EXPECT_TRUE(AddFoundPiece(*stats, {"laser diode"}, {"0", "0"}));
+  EXPECT_TRUE(AddFoundPiece(*stats, {"beam"}, {"1", "0"}));
+  ASSERT_EQ(stats->Found.size(), 2u);
+  EXPECT_EQ(stats->Found[0]->Hits, 3);
+  EXPECT_EQ(stats->Found[1]->Hits, 1);
+  EXPECT_EQ(stats->HitCount, 4);
+}
